SpriteFrame marks optional values as unset with NaN, but a caller who passes NaN gets poor results. When the offset or the original size is unknown, NaN is stored as a real measure, so someone making a frame for an untrimmed picture has to spell both out. Let a caller leave out either one, or a single component. A missing offset should mean centred, and a missing original size should mean untrimmed. An anchor point or centre rectangle with a component missing should count as not set, so that NaN does not reach placement. Fully given values must behave as today.

The file already has a convention for absent values: kNaN means unset, and the comment above it explains that 0 cannot play that role because 0 is a valid anchor or origin. The convention holds for what the frame resets itself, since initWithTexture ends by filling m_anchorPoint and m_centerRect with kNaN. It does not hold for what a caller passes in. There, NaN is treated as an ordinary number.

In initWithTexture, offsetInPixels is copied into m_offsetInPixels and then divided by scale into m_offset. The original size goes the same way into m_originalSizeInPixels and m_originalSize. NaN divided by anything is still NaN, so an unknown offset or size ends up in all four fields. Neither has a has-style query that a reader could ask first, so whoever reads them probably computes positions from NaN and draws nothing sensible.

Both values have an obvious meaning when they are missing. The offset is the distance between the centre of the trimmed rectangle and the centre of the untrimmed one, so no offset means 0. The original size is the size before trimming, so no original size means that nothing was trimmed and the rectangle's own size applies. I want initWithTexture to fill these in, because it is the place that has both the rectangle and the scale at hand.

Take a scale of 2, a rectangle of (10, 20, 64, 48), and NaN for both components of the offset and of the original size. Today m_offset is (NaN, NaN) and m_originalSize is NaN by NaN. With the new behaviour m_offsetInPixels and m_offset are (0, 0), m_originalSizeInPixels is 64 by 48, and m_originalSize is 32 by 24 points. If the caller passes all the numbers, each one goes through unchanged and the divisions give the same results as before.

I treat each component separately. A sheet may trim only horizontally or only vertically, and then a caller may know one side of the original size and not the other. With the same rectangle, an original size of (NaN, 60) becomes 64 by 60. Requiring both sides to be missing would leave a half-known size carrying a NaN, which is the state I am trying to remove.

The points are now computed from the completed pixel values and not from the arguments. Otherwise the pixel fields would be right and m_offset and m_originalSize would still be NaN. Storing the completed values also means that code which copies a frame from its stored fields passes on real numbers and does not have to repeat the rule.

I considered reading a zero size as "not given", which would spare callers from writing NaN. That would change the result for anyone who passes zero today, and it would go against the comment that explains why zero is not the marker. Extra overloads with fewer parameters are another route, but they would need declarations outside this code and would still not cover a single missing component. Accepting the marker the class already uses is the smaller step.

The other two optional values have a related weakness. hasAnchorPoint looks only at x, so an anchor of (0.5, NaN) reports itself as set. Sprite asks hasAnchorPoint before it uses a frame's anchor, so a true answer there probably sends a NaN into the node's placement. The query should require both components. I do not fill in a default for the missing one, because the absence of an anchor already means that the frame has no opinion, and inventing half of one would be a guess.

The centre rectangle has four components, and a usable stretch area needs all of them. Today setCenterRectInPixels divides whatever it gets, so (6, 6, NaN, 20) at a scale of 2 becomes (3, 3, NaN, 10), and hasCenterRect says true because origin.x is a number. I clear the whole rectangle in the setter when any component is NaN. After that, looking at origin.x is enough, because all four are set together or cleared together. It also keeps getCenterRect from returning a rectangle that is only partly set.

That does change what a caller can observe. Passing a partly set centre rectangle now drops a centre rectangle set earlier, where before it replaced it with a broken one. Passing a rectangle that is entirely NaN clears it, as it does today. Similarly, a half-set anchor now answers false from hasAnchorPoint, although the frame still stores the anchor exactly as it was given.

One assumption remains to be checked: for a rotated frame, the rectangle's width and height are probably stored upright, in the same orientation as the original size. If so, the fallback needs no swap of sides when rotated is true, and the code stays independent of that flag. The rectangle itself has no fallback. It says which part of the texture is meant, and nothing in these values could replace it, so the comment says that it must be given in full.

A test should create a frame with the offset and original size left out and compare both the pixel and the point values against the rectangle. A second case should leave out only one side of the size and check that the given side is kept. For the other two values, I would pin that (0.5, NaN) is not an anchor while (0, 0) still is, and that a centre rectangle with a NaN width leaves hasCenterRect false even when a complete one was set before. A frame with every number given should keep its present values.

@@ -2,7 +2,9 @@
  * Holds one named piece of a texture, storing its measures in pixels as given and in points for
  * use on screen. Initialising divides each pixel value by the content scale factor of that moment,
  * so a later change of the factor does not reach existing frames. Unset optional values are marked
- * by NaN, and the texture may be found only when getTexture first needs it.
+ * by NaN, and the texture may be found only when getTexture first needs it. Callers may pass NaN as
+ * well: a missing offset or original size is worked out from the rectangle, while an anchor point or
+ * centre rectangle with a missing component counts as unset.
  */
 #include "engine/scene/SpriteFrame.h"
 
@@ -20,6 +22,32 @@
 // NaN marks an unset value because 0 is a valid anchor or origin. It is unequal even to itself, so
 // it has to be tested with isnan.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The value as given, or the fallback where the caller left it unset.
+float givenOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// An unset component becomes 0, which keeps the trimmed rectangle centred in the untrimmed one.
+Vec2 completedOffset(const Vec2& offsetInPixels)
+{
+    return Vec2(givenOr(offsetInPixels.x, 0.0f), givenOr(offsetInPixels.y, 0.0f));
+}
+
+// An unset side becomes as long as the rectangle's, which means that nothing was trimmed along it.
+Size completedOriginalSize(const Size& originalSizeInPixels, const Rect& rectInPixels)
+{
+    return Size(givenOr(originalSizeInPixels.width, rectInPixels.size.width),
+                givenOr(originalSizeInPixels.height, rectInPixels.size.height));
+}
+
+// One unset component is enough to make a rectangle unusable.
+bool hasUnsetComponent(const Rect& rect)
+{
+    return std::isnan(rect.origin.x) || std::isnan(rect.origin.y) || std::isnan(rect.size.width) ||
+           std::isnan(rect.size.height);
+}
 
 // Falls back to 1 without a director, which makes points equal to pixels.
 float contentScaleFactor()
@@ -49,6 +77,10 @@
 
 // With a scale factor of 2, a width of 64 pixels is kept as 32 points. Calling it again also
 // clears the anchor point and centre rectangle.
+//
+// Components of the offset and of the original size may be NaN when the caller does not know them:
+// the offset then counts as 0 and the original size as that of the rectangle, each component on its
+// own. The rectangle has no such fallback and must be given in full.
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                   const Vec2& offsetInPixels, const Size& originalSizeInPixels)
 {
@@ -57,10 +89,11 @@
     m_rectInPixels = rectInPixels;
     m_rect = Rect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale, rectInPixels.size.width / scale,
                   rectInPixels.size.height / scale);
-    m_offsetInPixels = offsetInPixels;
-    m_offset = offsetInPixels / scale;
-    m_originalSizeInPixels = originalSizeInPixels;
-    m_originalSize = originalSizeInPixels / scale;
+    // The points come from the completed pixel values, so both kinds agree on what was left out.
+    m_offsetInPixels = completedOffset(offsetInPixels);
+    m_offset = m_offsetInPixels / scale;
+    m_originalSizeInPixels = completedOriginalSize(originalSizeInPixels, rectInPixels);
+    m_originalSize = m_originalSizeInPixels / scale;
     m_rotated = rotated;
     m_anchorPoint = Vec2(kNaN, kNaN);
     m_centerRect = Rect(kNaN, kNaN, kNaN, kNaN);
@@ -97,11 +130,17 @@
 
 bool SpriteFrame::hasAnchorPoint() const
 {
-    return !std::isnan(m_anchorPoint.x);
+    // The anchor point is stored as given, so either component may be the unset one.
+    return !std::isnan(m_anchorPoint.x) && !std::isnan(m_anchorPoint.y);
 }
 
+// A rectangle with an unset component clears the centre rectangle as a whole, also one set before.
 void SpriteFrame::setCenterRectInPixels(const Rect& rectInPixels)
 {
+    if (hasUnsetComponent(rectInPixels)) {
+        m_centerRect = Rect(kNaN, kNaN, kNaN, kNaN);
+        return;
+    }
     const float scale = contentScaleFactor();
     m_centerRect = Rect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale,
                         rectInPixels.size.width / scale, rectInPixels.size.height / scale);
@@ -109,6 +148,7 @@
 
 bool SpriteFrame::hasCenterRect() const
 {
+    // All four components are set together or cleared together, so one of them answers for the rest.
     return !std::isnan(m_centerRect.origin.x);
 }
 
